The mirror tool gives up on a source file as soon as a narrow raw string in it holds non-ASCII text, so such a file cannot reach the fuzz build. Narrow raw strings with non-ASCII text should be carried over so that the fuzzers see the same text and later line numbers stay right. Characters whose GB18030 trail byte is a backslash must survive too, in ordinary literals as well, where today that byte is written bare. A raw string with non-ASCII text that is never closed should still be refused, with a message saying so.

At present Convert treats a narrow raw string with non-ASCII text as an error. It sets strError to "a narrow raw string holds non-ASCII text" and returns false. The old comment gives the reason: a raw string cannot hold escapes, and escapes are the only form in which the tool writes GB18030 bytes of 0x80 and above. That is true of the raw form, but the same text can always be spelled as an ordinary literal. The refusal is therefore a missing feature and not a real limit.

I write such a string as an ordinary literal and send it through AppendEscaped, as the other narrow literals are. A new helper, OrdinaryLiteral, takes the body between the parentheses and puts a backslash before each quote and each backslash. It works on the UTF-8 text, before the conversion to GB18030, so each backslash it meets is a real one and not part of a multi-byte character. Escaping after the conversion would have to tell the two apart.

Line breaks need more care, because an ordinary literal cannot span lines. I write each one as the escape for a newline, followed by a backslash at the end of the line. The literal then covers as many source lines as before, so diagnostics after it keep their line numbers. Closing and reopening the quotes on each line would also keep the count, but it would break a raw string used in a macro definition, where a spliced line still works. A carriage return before a line feed is dropped, since compilers normally read that pair as one line break.

This route depends on AppendEscaped being right for every character, and today it is not. It decides byte by byte and copies anything below 0x80 unchanged. The comments in cstring.h say that the trail byte of a double-byte character may be a backslash. For a character with the bytes 0x81 0x5C, the present loop writes \201 and then a bare backslash, which joins whatever follows. If the closing quote follows, that quote is escaped and the literal no longer ends there. I therefore walk the text with gbk::CharLength and escape all bytes of a multi-byte character together, which gives \201\134. This also corrects ordinary literals, and other low trail bytes now come out as octal escapes with the same value.

Take R"(中\d)" as an input. The present code returns false for it. The new code removes the R that already stands at the end of out and appends "\326\320\\d", which has the same bytes as the raw text in GB18030. For a body made of 中, a line break and a"b, the result is "\326\320\n\ on the first line and a\"b" on the second, so two source lines stay two.

Removing the R is safe because bNarrow allows only an empty prefix or exactly R, and bRaw requires the prefix to end in R. The R stands right before the quote, so it should be the last character copied to out. Raw strings that are pure ASCII, or that have a wide or UTF prefix, still take the branch that copies the literal unchanged, so they stay raw.

One case still has to fail. If the closing delimiter is not found, the literal runs to the end of the file and there is no body to rewrite. I record in bClosed whether the delimiter was found, and for non-ASCII text I return false with "a narrow raw string has no end". The signature of Convert stays as it is, so its caller probably needs no change, as it only has to pass on the reason.

A test should compile the converted text and compare its bytes with the expected GB18030 bytes. It should cover a raw body with quotes, backslashes and a custom delimiter, and one with several lines followed by a check of __LINE__. It should also cover a character ending in 0x5C right before the closing quote, in both a raw and an ordinary literal. An unclosed raw string with non-ASCII text should pin the refusal.

@@ -1,7 +1,8 @@
 // gbkmirror <source tree> <mirror>: copies the source tree for the fuzz build. Clang has no narrow
 // charset but UTF-8, so in every C and C++ file the non-ASCII characters of narrow string and
 // character literals are written as the octal escapes of their GB18030 bytes: the fuzzers then
-// run on the very texts the normal build holds. Comments, wide and UTF literals stay as they are.
+// run on the very texts the normal build holds. A narrow raw string with such characters becomes an
+// ordinary literal. Comments, wide and UTF literals stay as they are.
 // A "#line" keeps the original file name in the reports. Files whose mirror is already up to date
 // are not touched, so that the fuzz build stays incremental.
 #include "platform/cstring.h"
@@ -36,21 +37,51 @@
 
 void AppendEscaped(std::string& out, const std::string& utf8Text)
 {
-    for (const unsigned char c : gbk::FromUtf8(utf8Text))
-    {
-        if (c < 0x80)
-        {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\%03o", c);
-        out += escape;
-    }
-}
-
-// False (with the reason) for a narrow raw string that holds non-ASCII text: it cannot hold
-// escapes.
+    const std::string text = gbk::FromUtf8(utf8Text);
+    const char* p = text.data();
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    while (i < n)
+    {
+        if (static_cast<unsigned char>(p[i]) < 0x80)
+        {
+            out.push_back(p[i++]);
+            continue;
+        }
+        // All bytes of the character are escaped: its trail byte may be a backslash.
+        for (const int end = i + gbk::CharLength(p, i, n); i < end; ++i)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(p[i]));
+            out += escape;
+        }
+    }
+}
+
+// The ordinary literal with the text of a raw string's body. A line break becomes its escape and a
+// spliced line, so that the line numbers behind the literal stay right.
+std::string OrdinaryLiteral(const std::string& body)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        const char c = body[i];
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            continue; // CR LF is one line break
+        if (c == '\n')
+        {
+            literal += "\\n\\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal.push_back('\\');
+        literal.push_back(c);
+    }
+    literal.push_back('"');
+    return literal;
+}
+
+// False (with the reason) for a narrow raw string that holds non-ASCII text and is never closed.
 bool Convert(const std::string& text, std::string& out, std::string& strError)
 {
     size_t i = 0;
@@ -78,11 +109,16 @@
             const bool bRaw = c == '"' && !prefix.empty() && prefix.back() == 'R';
             const bool bNarrow = prefix.empty() || prefix == "R";
             size_t end = i + 1;
+            bool bClosed = false;
+            std::string body; // of a closed raw string
             if (bRaw)
             {
                 const size_t open = text.find('(', i);
                 const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
                 end = text.find(close, open);
+                bClosed = end != std::string::npos;
+                if (bClosed)
+                    body = text.substr(open + 1, end - open - 1);
                 end = end == std::string::npos ? n : end + close.size();
             }
             else
@@ -96,10 +132,15 @@
                                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
             if (!bNarrow || bAscii)
                 out += literal;
+            else if (bRaw && !bClosed)
+            {
+                strError = "a narrow raw string has no end";
+                return false;
+            }
             else if (bRaw)
             {
-                strError = "a narrow raw string holds non-ASCII text";
-                return false;
+                out.pop_back(); // the R before the quote
+                AppendEscaped(out, OrdinaryLiteral(body));
             }
             else
                 AppendEscaped(out, literal);
